In the shift-change window, the login button's handler mixes the password check with the whole handover, and it relies on a comment to keep the outgoing operator's name from being overwritten too early. Separate the handover from the check so both are easier to follow. Behaviour must stay the same.

BitBtn1Click does two jobs. It checks the chosen operator and returns early on a refusal, and then it carries out the handover itself: it saves operatorName in before, assigns the new name, calls NameServerConnection and records the kShiftChange entry. The order of the save and the assignment matters because the log text names both operators, and today a two-line comment is all that protects it. If someone swaps those two statements, the code still compiles but logs the incoming operator twice.

I move the handover into a file-local function, HandOverTo, which takes the incoming name. Inside it, std::exchange stores the new name in operatorName and returns the old one in a single expression, so there are no longer two statements that could be swapped. A private member would also work, but it needs a declaration in the class, and the handover uses nothing from the dialog except the name. A static function is therefore enough. std::exchange comes from the utility header, which I include directly instead of relying on another header to bring it in.

One detail has to survive. CheckOperator gets the trimmed combo box text, while operatorName gets currentText() untrimmed. Trimming both would look tidier, but it could change the stored name and the log text, so I pass the untrimmed text to HandOverTo. The call stays after the early return, so a refused check still changes nothing, and it stays before accept(), so the reminders in dbtxForm still come after the new operator is in place.

Take operatorName as 甲 and a confirmed choice of 乙. The present lines set before to 甲 and operatorName to 乙, and they log "交班 甲，接班 乙". With the new lines, std::exchange returns 甲 and leaves 乙 in operatorName, so the text is identical. With 甲 logged in and a wrong password for 乙, both versions return before the handover and operatorName stays 甲. A test should pin down both cases: the new operatorName with the exact log content after a confirmed check, and an unchanged name with no shift-change entry after a refused one.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/operatorcheck.h"
 #include "platform/widgets/behaviours.h"
@@ -25,6 +26,16 @@
 #include "store/oplog.h"
 
 TreloginForm* reloginForm = nullptr;
+
+// Makes `name` the current operator, renames the server connection after it and writes the log
+// entry, which names both the outgoing and the incoming operator.
+static void HandOverTo(const QString& name) {
+  const QString before = std::exchange(operatorName, name);
+  NameServerConnection();
+  oplog::Record(*tessaryDMForm->mainADOC,
+                {oplog::kShiftChange, QString(), QString(),
+                 QStringLiteral("交班 %1，接班 %2").arg(before, name)});
+}
 
 TreloginForm::TreloginForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("reloginForm"));
@@ -74,14 +85,7 @@
       CheckOperator(ComboBox1->currentText().trimmed(), Edit1->text().trimmed(), true);
   if (!ConfirmOperatorCheck(check, QStringLiteral("您输入的密码不对，不能换班登录！")))
     return;
-  // The outgoing name must be saved before the assignment, since the log entry names both
-  // operators.
-  const QString before = operatorName;
-  operatorName = ComboBox1->currentText();
-  NameServerConnection();
-  oplog::Record(*tessaryDMForm->mainADOC,
-                {oplog::kShiftChange, QString(), QString(),
-                 QStringLiteral("交班 %1，接班 %2").arg(before, operatorName)});
+  HandOverTo(ComboBox1->currentText());
   accept();
   // Runs after accept() has hidden this dialog. dbtxForm is the last window created and the first
   // destroyed, so it can be null.
